In `Rounds`, `DashReceivedOnline`, `check_bid_turn`, `play_call` and `activateCards` each spell out the same rule by hand: if the controller for the event does not exist, trace it and change nothing, otherwise hand the event over. With four copies, the rule can drift apart when one of them is touched. Please have the rule stated once, so that each of these four functions says only which controller it serves, which operation it calls and what the trace says. Behaviour must stay as it is, including the exact trace texts and the record description that two of them append.

Four member functions have the same shape today. `DashReceivedOnline` tests `dash`, `check_bid_turn` and `play_call` test `bidRound`, and `activateCards` tests `orvantaRound`. When the pointer is empty, each one calls `platform::debugTrace` with `kTraceArea` and a text of its own, then returns. Otherwise it calls the member function of the same name on the controller. Only three things really differ: the controller, the operation and the text. A fourth difference is that the two functions which take `params` append `params.describe()` to the text and pass `params` on.

The cost is in maintenance, since nothing misbehaves now. The decision about what happens to an event that finds no controller is one decision, yet it is written four times. Someone who changes it has to find all four copies, and a reader has to compare them to be sure that they agree. I want that decision in one place, with the four functions reduced to their differences.

I can do this without touching the class declaration. A function template in an unnamed namespace inside `rounds` is enough, because it needs no access to private members: each calling function hands it the `unique_ptr` in question. I call it `passOn`. It takes the controller, a pointer to the controller's member function, the text for the dropped case and whatever record came with the event. A private member template would need the header to change, for no benefit.

The record is the part that needs care. The simplest helper would take a finished message string, but then `params.describe()` would run for every reply, including those that are delivered normally. Today it runs only when the controller is missing. I therefore pass the record itself and let the helper describe it inside the empty-controller branch. Declaring it as a parameter pack lets the same template serve the two functions with a record and the two without. A fold over `+` that starts from the text gives the text alone when the pack is empty. The alternative is two overloads, which would again state the rule twice.

Take a "Dash" reply whose record describes itself as `{ch:i 2}` while `dash` is null. The present code traces "Dash reply dropped: the round has no Dash controller: {ch:i 2}" and returns. With the helper, the fold joins the same prefix and the same description, so the trace is identical and no controller is called. For `play_call` with a null `bidRound`, the pack is empty and the trace is "play_call: the round has no bid controller", character for character what it is now. When `bidRound` exists, both versions make exactly one call to `BidRound::play_call` and trace nothing themselves.

Re-entrancy deserves a thought, because a controller can call back into the round: the Dash controller calls `checkRound` on it with the record. The helper receives the `unique_ptr` by reference, reads the raw pointer once for the call and does not look at the `unique_ptr` afterwards. The present functions likewise do nothing after their call. A callback that builds another controller therefore meets the same conditions as before, and the record is still passed by reference without a copy.

The types also hold up. The controller type is deduced from both the `unique_ptr` and the member pointer, so pairing `dash` with an operation of `BidRound` does not compile. The member functions concerned return void and are not overloaded, so taking their addresses is unambiguous. The signatures of the four functions in `Rounds` do not change, which means that their callers need no attention. The comment above `play_call` about the short delay of the call phase remains true and stays where it is.

Tests should pin down both sides of the rule for the four functions. On a round without controllers, a `TraceCapture` should contain the full text for each function, including the record's description for `DashReceivedOnline` and `check_bid_turn`, and no controller should appear as a result. With a controller present, the event should reach it and the dropped text should be absent. The existing tests for server replies probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,22 @@
 #include "rounds/TableRequest.h"
 
 namespace rounds {
+
+namespace {
+
+// Passes a table event on to the controller that serves it. Without that controller the event changes nothing: it is
+// traced with the text `dropped`, followed by the description of the server's record when the event has one.
+template <typename Controller, typename... Record>
+void passOn(const std::unique_ptr<Controller>& controller, void (Controller::*event)(const Record&...),
+            const char* dropped, const Record&... record) {
+    if (!controller) {
+        platform::debugTrace(kTraceArea, (std::string(dropped) + ... + record.describe()));
+        return;
+    }
+    (controller.get()->*event)(record...);
+}
+
+}  // namespace
 
 Rounds::Rounds(std::vector<connection::SeatRecord> players_, int index_, RoundHost* host)
     : players(std::move(players_)), index(index_), host_(host) {
@@ -95,30 +111,18 @@
 }
 
 void Rounds::DashReceivedOnline(const platform::gsv::GsvObject& params) {
-    if (!dash) {
-        platform::debugTrace(kTraceArea, "Dash reply dropped: the round has no Dash controller: " + params.describe());
-        return;
-    }
-    dash->DashReceivedOnline(params);
+    passOn(dash, &DashRound::DashReceivedOnline, "Dash reply dropped: the round has no Dash controller: ", params);
 }
 
 void Rounds::check_bid_turn(const platform::gsv::GsvObject& params) {
-    if (!bidRound) {
-        platform::debugTrace(kTraceArea,
-                             "Bid reply's turn keys dropped: the round has no bid controller: " + params.describe());
-        return;
-    }
-    bidRound->check_bid_turn(params);
+    passOn(bidRound, &BidRound::check_bid_turn,
+           "Bid reply's turn keys dropped: the round has no bid controller: ", params);
 }
 
 // During the call phase's short delay this still reaches the auction's controller, if there was
 // one.
 void Rounds::play_call() {
-    if (!bidRound) {
-        platform::debugTrace(kTraceArea, "play_call: the round has no bid controller");
-        return;
-    }
-    bidRound->play_call();
+    passOn(bidRound, &BidRound::play_call, "play_call: the round has no bid controller");
 }
 
 void Rounds::startOrvantaRound(int index_, int trump, int tricks, int countLimit) {
@@ -136,11 +140,7 @@
 }
 
 void Rounds::activateCards() {
-    if (!orvantaRound) {
-        platform::debugTrace(kTraceArea, "activateCards: the round has no hand controller");
-        return;
-    }
-    orvantaRound->activateCards();
+    passOn(orvantaRound, &OrvantaRound::activateCards, "activateCards: the round has no hand controller");
 }
 
 }  // namespace rounds
